The revive offer leaves no trace of what happened to it. When an offer ends, nobody can tell whether the player declined it or the bar ran out, whether the wait came from the run manager or was the default, or whether an advertisement was ready when revive was pressed. A template without one of the offer's widgets also goes unnoticed, as does a wait that changes during the delay. Please have the view report these events briefly on standard error, with the game time, without flooding the output and without changing how the offer behaves.

The offer can end in two ways from this class: OnClickCloseButton calls ViewServices::GameOver, and so does CRFillOutReviveSlider once its loop is done. From outside, both look the same. OnClickReviveButton only plays the button sound, calls ShowRewardedAd and returns, so a press that leads nowhere leaves no sign of why. If a player's run ends unexpectedly at this screen, nothing in these functions helps me reconstruct the sequence.

The inputs are just as quiet. ReviveWaitTime answers an optional, and the class falls back to kDefaultWaitTime, which is 5, when there is no run manager to ask. A run manager that really sets 5 seconds and a missing run manager therefore produce the same countdown. The widget pointers in Authored are allowed to be null, and OnShow and the bar loop skip a missing canvasGroup or reviveSlider without a word. That tolerance suits a bare test scene, but in the real view it hides a template mistake.

The subtlest case is in CRFillOutReviveSlider. It reads WaitTime once for ShowCount before the delay, and again for the bar's length after the delay. The number's routine takes its wait when it starts. If the run manager's value changes during those 0.75 seconds, the bar and the number count different lengths. I want that reported at the point where the second value is read, because that is the first moment when both values are at hand.

I keep the first reading in a local called announced, pass it to ShowCount, and compare it with wait after the delay. I could make the bar reuse the first reading, which would remove the mismatch, but that would change how long the offer lasts, and the request is for diagnostics only. The number of WaitTime calls in the routine stays at two, in the same positions, and wait is still what the loop uses.

For output I write to stderr with std::fprintf through one small helper in an anonymous namespace. The engine headers this file includes offer no logging facility, and a member function would need a declaration in the class header, while a file-local function does not. The helper stamps each line with engine::Time::timeAsDouble. This is the game clock that WaitForSeconds uses, so the stamps can be compared directly with the delay and the wait. The wait and the delay go through IngameViewController::FloatText, so a wait reads in the log as it would read on the screen.

The volume has to stay small. Nothing is written inside the bar's frame loop. A normal offer that runs out gives one line when it is shown and one when its time is used up, and each button press adds one. Missing widgets share a single line, and a wait of zero or less gets its own line, because such an offer lasts only for the delay. I leave OnClose silent on purpose: the view manager also calls it right after creating the view, so a line there would announce the end of an offer that never started.

Order matters around the calls that leave this class. GameOver probably leads to this view being closed, and closing deactivates the object and cancels its routines, so I write the line before calling GameOver in both places. For the revive button I ask IsRewardedAdReady before ShowRewardedAd, because showing the advertisement may use it up. That query is new here, and I take it to be free of side effects; its name and its bool result suggest so, but it is worth checking.

Take an offer shown at game time 20 with no run manager, no run and all widgets present. Today the bar waits 0.75 seconds, runs for 5 seconds and ends in GameOver without any output. With the change the same thing happens, and stderr shows "[ReviveView] 20.00 s: shown at level 0, wait 5 s by default, no run manager". At about 25.75 seconds, depending on the frame times, it shows "time used up after a wait of 5 s". Had the player pressed the close button before that, the press would have added the line "declined with the close button".

Now take a run manager that answers 5 when the view opens and 8 after the delay. Today the bar empties over 8 seconds while the number counts from 5, and nothing says why they disagree. With the change the bar still takes 8 seconds, and the log adds "wait changed from 5 s to 8 s during the delay, bar and number are out of step". When both readings agree, that line does not appear.

A test should first pin down that the offer behaves as before: the fill amounts, the single GameOver when the time is used up, and the calls behind both buttons. If stderr is captured, it is worth checking that a view built with a default Authored names all four widgets, and that a fully authored one names none. Matching whole lines would be brittle because of the time stamp, so I would match the text after it.

@@ -8,6 +8,9 @@
 #include "src/views/ReviveViewController.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/Time.h"
@@ -20,12 +23,49 @@
 
 namespace Tindrel {
 
+namespace {
+
+// One line on stderr per event of the offer, never one per frame. The stamp is the game time that
+// the countdown runs on, so the lines can be compared with the delay and the wait.
+void LogOffer(const std::string& event) {
+    std::fprintf(stderr, "[ReviveView] %.2f s: %s\n", engine::Time::timeAsDouble(), event.c_str());
+}
+
+std::string SecondsText(float seconds) { return IngameViewController::FloatText(seconds) + " s"; }
+
+// The widgets the template left out, each after a space; empty when all are there.
+std::string MissingWidgets(const ReviveViewController::Authored& authored) {
+    std::string missing;
+    if (!authored.canvasGroup) missing += " canvasGroup";
+    if (!authored.reviveButtonTrans) missing += " reviveButtonTrans";
+    if (!authored.reviveSlider) missing += " reviveSlider";
+    if (!authored.countDownText) missing += " countDownText";
+    return missing;
+}
+
+// What the offer starts from: the run's level, the wait and where it comes from, and whatever would
+// make the offer look wrong without failing.
+void LogShown(const ReviveViewController::Authored& authored) {
+    const std::optional<float> runWait = ViewServices::ReviveWaitTime();
+    const float wait = runWait.value_or(ReviveViewController::kDefaultWaitTime);
+    LogOffer("shown at level " + std::to_string(ViewServices::RunLevel()) + ", wait " + SecondsText(wait) +
+             (runWait ? " from the run manager" : " by default, no run manager"));
+    if (wait <= 0.f)
+        LogOffer("the offer lasts only for the delay of " +
+                 SecondsText(ReviveViewController::kCountDownDelay));
+    const std::string missing = MissingWidgets(authored);
+    if (!missing.empty()) LogOffer("widgets missing:" + missing);
+}
+
+}  // namespace
+
 ReviveViewController::ReviveViewController() : ReviveViewController(Authored{}) {}
 
 ReviveViewController::ReviveViewController(const Authored& authored)
     : BaseViewController(Tindrel::ViewType::REVIVE_VIEW), authored_(authored) {}
 
 void ReviveViewController::OnShow() {
+    LogShown(authored_);
     if (authored_.canvasGroup) FadeInCanvasGroup(authored_.canvasGroup, kFadeTime, 0.f);
     StartCoroutine(CRScaleReviveButton());
     StartCoroutine(CRFillOutReviveSlider(kCountDownDelay));
@@ -44,12 +84,16 @@
 
 void ReviveViewController::OnClickReviveButton() {
     ViewServices::PlayButtonSound();
+    // Asked before showing, which may use the advertisement up.
+    LogOffer(ViewServices::IsRewardedAdReady() ? "revive pressed, advertisement ready"
+                                               : "revive pressed, no advertisement ready");
     // The countdown runs on: the advertising manager decides what the advertisement grants.
     ViewServices::ShowRewardedAd();
 }
 
 void ReviveViewController::OnClickCloseButton() {
     ViewServices::PlayButtonSound();
+    LogOffer("declined with the close button");
     ViewServices::GameOver();
 }
 
@@ -73,16 +117,22 @@
 }
 
 engine::Routine ReviveViewController::CRFillOutReviveSlider(float delay) {
-    ShowCount(WaitTime());
+    // The number counts from the wait as it is now, the bar from the wait after the delay.
+    const float announced = WaitTime();
+    ShowCount(announced);
     co_await engine::WaitForSeconds(delay);
     // Kept for the whole loop, so the bar's length can't change midway. A wait of 0 skips the loop
     // and with it the division.
     const float wait = WaitTime();
+    if (wait != announced)
+        LogOffer("wait changed from " + SecondsText(announced) + " to " + SecondsText(wait) +
+                 " during the delay, bar and number are out of step");
     for (float t = 0.f; t < wait;) {
         t += engine::Time::deltaTime();
         if (authored_.reviveSlider) authored_.reviveSlider->SetFillAmount(1.f - std::min(t / wait, 1.f));
         co_await engine::NextFrame();
     }
+    LogOffer("time used up after a wait of " + SecondsText(wait));
     ViewServices::GameOver();
 }
 
